The install checks go wrong around DESTDIR. If the test run inherits that variable, as it can inside a package build, unstaged installs land in the wrong folder and fail. Staged installs never confirm that the program was installed. Results should not depend on the caller's environment, and the program should be checked in both cases.

The install process starts from QProcessEnvironment::systemEnvironment(), and DESTDIR is only touched when staged is true. An unstaged row therefore keeps whatever DESTDIR the test run itself has. CMake honours that variable by prepending it to every absolute install path, so the row is unstaged in name only. The final check has the opposite gap: it looks for the executable only when staged is false, so a staged install that wrote the entry but left out the program would get past it.

Take DESTDIR=/tmp/pkg around the tests and an unstaged program of /tmp/s/home/.local/bin/app. Today CMake writes /tmp/pkg/tmp/s/home/.local/bin/app and puts the entry below /tmp/pkg too, while the test reads the entry from /tmp/s/home/.local/share/applications, where it is not, and fails before it reaches the check on the program. It also leaves files in a folder that belongs to somebody else's package. With DESTDIR removed for unstaged rows, the program lands at the path that the check reads. Staged rows need no such care, because insert already replaces an inherited value with destdir.

I remove the variable from the child's environment instead of adding the inherited value to the expected paths. An unstaged row is meant to show an install that goes straight to its prefix, and following the caller's DESTDIR would turn it into another staged one. Changing only the copy given to QProcess also leaves the test process's own environment alone.

For the staged check, program alone is not enough to find the file. It may be an absolute path, such as /opt/veltora/bin/app, which has to be looked up below destdir. It may also be a bare name, probably for the /usr package, where the launcher relies on the search path; that file belongs in the bin folder of prefix, so app with prefix /usr becomes destdir followed by /usr/bin/app. For unstaged rows with an absolute program, the path stays exactly program, so that check loses nothing. I also want the failure message to carry the full path, since a plain false would not say which folder was searched.

@@ -119,8 +119,12 @@
 
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The tests may themselves run under a DESTDIR, as in a package build: the row alone
+    // decides whether this install is staged.
     if (staged)
         environment.insert(QStringLiteral("DESTDIR"), destdir);
+    else
+        environment.remove(QStringLiteral("DESTDIR"));
     install.setProcessEnvironment(environment);
     install.start(QStringLiteral(CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(VELTORA_BUILD_DIR),
@@ -137,9 +141,12 @@
     // Exec is split into words: a path with a space is one quoted word.
     const QString word = program.contains(u' ') ? u'"' + program + u'"' : program;
     QVERIFY2(lines.contains(QStringLiteral("Exec=") + word), qPrintable(lines.join(u'\n')));
-    // The program is where the entry says.
-    if (!staged)
-        QVERIFY(QFileInfo(program).isExecutable());
+    // The program is where the entry says, below the stage if there is one. An entry that names
+    // it without a folder means the one in the prefix's bin.
+    const QString path =
+        program.startsWith(u'/') ? program : prefix + QStringLiteral("/bin/") + program;
+    const QString onDisk = (staged ? destdir : QString()) + path;
+    QVERIFY2(QFileInfo(onDisk).isExecutable(), qPrintable(onDisk));
 }
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
